The fake worker spells out the same mark question by hand at four points. The pair that logs the number of input files and then asks for the "inputs-counted" mark stands in both planning and processing. A change to one copy can silently miss the other. State each of these once, while log lines, questions and their order stay exactly as they are.

Both kinds of job reach a point where the worker knows how many input files there are. In `Plan` it logs a tab, "Number of input files : " and `number`, then asks the mark question with "inputs-counted". In `Process` the first file triggers the same log text with `m_total`, followed by the same question. The preflight adds two more mark questions, "sequence-preflight-begins" and "sequence-preflight-ends", which differ only in the name of the mark. So the shape of the question is written four times and the counting step twice, and nothing ties the copies together.

That matters because the log line and the question belong together: the line has to be written before the worker asks and waits. If somebody rewords the line or swaps the order in `Plan` only, the two kinds of job drift apart, and a supervisor test would then exercise two different workers without saying so. The comment explaining that `Ask` blocks also stands only in `Plan`, although it applies equally to the marks in `Process`.

I use two small private members. `Mark` takes the name of the mark and asks the question; it can be static because it touches no member. `MarkCounted` takes the number, logs the line and then calls `Mark`. The number has to be a parameter, because `Plan` counts in a local variable while `Process` uses `m_total`. Setting `m_total` in `Plan` just to avoid the parameter would give that member a second meaning. I also leave the `counted` and `preflighted` flags in the loop of `Process`, since they decide when a step happens, which is the caller's concern, and `Plan` has no use for them. The comment about blocking moves to `Mark`, where it covers all four questions.

Take a plan that counts 3 files. Today it logs "\tNumber of input files : 3" and then asks `{"ask":"mark","mark":"inputs-counted"}`. With `MarkCounted(3)` it logs the same text and asks the same question in the same order, and "closing" still follows. When processing with `m_total` equal to 3, the first file gives the same pair and a second file gives neither, because `std::exchange` on `counted` already returns true by then. A plan that finds no files still logs 0 and asks, whereas a job in `Process` that is given no input never enters the loop and therefore logs no count.

The answer to a mark is ignored now and stays ignored, so `Mark` returns nothing. Passing the name as `const char*` still yields a JSON string, so the message keeps its keys and their order. No new test is needed, since nothing observable changes. The existing supervisor tests that run this worker probably cover the marks already; what they should pin down is that the count line comes before "inputs-counted", and that "preflight" is logged between the two preflight marks.

@@ -155,10 +155,7 @@
                                                            ? 0
                                                            : ParseDecimal(entry.name.substr(group + 5))}}})}}}});
         }
-        m_log.Line("\tNumber of input files : " + std::to_string(number));
-        // Ask blocks until the supervisor answers, so the mark is a point the worker does not pass
-        // before being allowed to.
-        Ask({{"ask", "mark"}, {"mark", "inputs-counted"}});
+        MarkCounted(number);
         m_log.Line("closing");
         Tell({{"tell", "report"},
               {"report",
@@ -175,6 +172,17 @@
 
     static bool IsBlind() { return !platform::EnvironmentText("FAKE_BLIND").empty(); }
 
+    // Ask blocks until the supervisor answers, so a mark is a point the worker does not pass before
+    // being allowed to. What the answer says does not matter.
+    static void Mark(const char* mark) { Ask({{"ask", "mark"}, {"mark", mark}}); }
+
+    // Plans and runs alike log the number of their input files before they mark that it is known.
+    void MarkCounted(int number)
+    {
+        m_log.Line("\tNumber of input files : " + std::to_string(number));
+        Mark("inputs-counted");
+    }
+
     std::string Process()
     {
         // These sequences end without asking for input. With the shared count, odd-numbered calls
@@ -186,15 +194,12 @@
             // std::exchange returns the old flag, so the count is logged and marked once, before
             // the first file. The preflight likewise runs once, before the first file that needs
             // more than its final action.
-            if (!std::exchange(counted, true)) {
-                m_log.Line("\tNumber of input files : " + std::to_string(m_total));
-                Ask({{"ask", "mark"}, {"mark", "inputs-counted"}});
-            }
+            if (!std::exchange(counted, true)) MarkCounted(m_total);
             m_log.Line("file " + FileName(input.path));
             if (!input.finalActionOnly && !std::exchange(preflighted, true)) {
-                Ask({{"ask", "mark"}, {"mark", "sequence-preflight-begins"}});
+                Mark("sequence-preflight-begins");
                 m_log.Line("preflight");
-                Ask({{"ask", "mark"}, {"mark", "sequence-preflight-ends"}});
+                Mark("sequence-preflight-ends");
             }
             // A file named "break" ends the run as broken, with no postflight line.
             if (!One(input)) return "broken";
